The dialog template test unpacks the fixed fields of each control by hand-written byte offsets, and its rectangle checks compare against bare array indexes. Make these reads and checks use the platform's own field names, so a failing check says which field is wrong. Every check must stay as strict.

For each control, the loop in the test copies the style, the extended style, the rectangle and the id out of `bytes` with four separate `memcpy` calls at `at`, `at + 4`, `at + 8` and `at + 16`. These are the members of the Windows structure `DLGITEMTEMPLATE`, in its order, so the test restates by hand a layout that the platform header already declares. The rectangle suffers most: it lands in `rect[4]`, and the checks compare `control.cx` with `rect[2]`. A reader has to remember the index order, and a failure message prints `rect[2]` instead of a field name.

I read the fixed part into one `DLGITEMTEMPLATE` and compare its members. A small helper that reads a value at an offset would shorten the calls but keep the offsets and the indexes, which are the awkward part. I copy with `memcpy` instead of casting a pointer into `bytes`, because the test already reads that way and a copy raises no alignment question about the vector's storage.

The size matters. The Windows headers pack the structure to two bytes, so it takes 4 + 4 + 4 * 2 + 2 = 18 bytes with no padding at the end. The class marker therefore still sits at `at + 18` and the atom at `at + 20`, and the existing `ASSERT_LE(at + 22, bytes.size())` still covers the whole read. `marker`, `atom` and `extra` stay as separate words because the structure does not include them.

Take a control with the rectangle 40, 86, 370, 14. Today `rect[2]` holds 370 and is compared with `control.cx`; with the structure, `item.cx` holds the same 370 from the same two bytes at `at + 12`. If the template wrongly stored 360 there, both forms would fail, but the new message names `item.cx`. The seven comparisons keep their expected values and their `control.id` messages, so the test needs no further case.

@@ -378,13 +378,10 @@
         // Each control starts on a 4-byte boundary, so at rounds up: (45 + 3) & ~3 = 48.
         at = (at + 3) & ~(size_t)3;
         ASSERT_LE(at + 22, bytes.size()) << control.id;
-        DWORD itemStyle = 0, extended = 1;
-        short rect[4] = {0};
-        WORD id = 0, marker = 0, atom = 0, extra = 1;
-        memcpy(&itemStyle, bytes.data() + at, 4);
-        memcpy(&extended, bytes.data() + at + 4, 4);
-        memcpy(rect, bytes.data() + at + 8, 8);
-        memcpy(&id, bytes.data() + at + 16, 2);
+        // The fixed part is the system's 18-byte item header; the class follows it.
+        DLGITEMTEMPLATE item = {};
+        WORD marker = 0, atom = 0, extra = 1;
+        memcpy(&item, bytes.data() + at, sizeof(item));
         memcpy(&marker, bytes.data() + at + 18, 2);
         // The class is stored as 0xFFFF plus an atom: 0x80 button, 0x81 edit, 0x82 static.
         memcpy(&atom, bytes.data() + at + 20, 2);
@@ -393,16 +390,16 @@
         ASSERT_LE(at + 2, bytes.size());
         memcpy(&extra, bytes.data() + at, 2);
         at += 2;
-        EXPECT_EQ(control.id, id);
+        EXPECT_EQ(control.id, item.id);
         EXPECT_EQ(0xFFFF, marker) << control.id << ": a class atom";
         EXPECT_EQ(control.atom, atom) << control.id;
         EXPECT_EQ(control.text, read) << control.id;
-        EXPECT_EQ(control.style, itemStyle) << control.id;
-        EXPECT_EQ(0u, extended) << control.id;
-        EXPECT_EQ(control.x, rect[0]) << control.id;
-        EXPECT_EQ(control.y, rect[1]) << control.id;
-        EXPECT_EQ(control.cx, rect[2]) << control.id;
-        EXPECT_EQ(control.cy, rect[3]) << control.id;
+        EXPECT_EQ(control.style, item.style) << control.id;
+        EXPECT_EQ(0u, item.dwExtendedStyle) << control.id;
+        EXPECT_EQ(control.x, item.x) << control.id;
+        EXPECT_EQ(control.y, item.y) << control.id;
+        EXPECT_EQ(control.cx, item.cx) << control.id;
+        EXPECT_EQ(control.cy, item.cy) << control.id;
         EXPECT_EQ(0, extra) << control.id << ": no creation data";
     }
     EXPECT_EQ(bytes.size(), at) << "nothing after the last control";
